The about box test can pass while the box fails its user. It compares the lists of switch keys, shortcuts, reserved tabs and reserved texts with the program, but it never checks that these facts are among the lines the box displays. A section could therefore vanish from the box unnoticed. The test also closes the box only with a click on OK, although any switch key must close it so that the person using the board is not trapped. Please make the test fail in both situations, and name the missing fact or the key at fault.

The checks on switch keys, shortcuts and reserved names all work the same way. They take a list from a static function of TAboutBox and compare it with what the program does. In the reserved texts case, listed comes from namesOf(TAboutBox::reservedTexts()), is sorted, and is compared with reservedTexts. That proves the list is right, but it says nothing about whether the list reaches the box.

TAboutBox has a separate function for that, entries(), which its header describes as every line of the box, in order. Nothing in the three comparisons mentions it. If entries() stopped including the reserved texts, reservedTexts() would still return the right names and QCOMPARE(listed, reservedTexts) would still pass. The carer would open a box with a section missing, and the test would have nothing to object to.

The second gap is about closing. The header says that the box may be opened by a click during the scanning and must not trap the person who uses the board, so any switch key closes it, not only Enter. okCloses sends a single mouse click to OKButton and expects QDialog::Accepted. Someone who can only press a switch cannot make that click, so the path that matters most to them is not exercised there.

For the first gap I add a small helper, unstated, which takes pairs of name and explanation and returns the names that no line of entries() states. I compare against entries() because it is the one list that stands for the whole box. Searching the labels from each of these tests would mean building a box in each of them, and would repeat the job of checking that the lines are visible, which the opening comment already gives to this test.

The match is deliberately tolerant. A line counts when its first part contains the name and its second part contains the explanation. The box is free to write a shortcut with its modifier in front of the letter, or to put a mode beside an explanation, and I do not want to freeze that wording here. Demanding equality would turn a harmless change of presentation into a failure.

This tolerance has a cost for shortcuts, because the fact's name is a single letter. The letter C is contained in any key that spells CTRL, so for that letter the first condition alone proves little. The explanation does the real work there, since both conditions must hold on the same line. I accept this, because the exact spelling of the key is the box's business and I would otherwise be guessing it.

An empty explanation needs its own rule. QString::contains returns true for an empty string, so a fact without an explanation would match any line that has its name. The header promises one line of explanation for each item, so unstated reports such a fact as missing instead of letting it through.

The helper returns one string with the names joined by a comma, and the tests compare it with an empty QString. A failing comparison of strings prints both values, so the report shows which facts are absent. Suppose entries() loses all seven reserved texts. Under the present lines the comparison passes, because both sides still hold the seven names. Under the new ones unstated returns those seven names and the comparison fails with them in the message.

The shortcut test runs once for each mode, and I keep that split. The facts are collected under the same condition that fills listed, so the creation mode row reports only creation shortcuts and the execution mode row only execution ones. The comparison with actingShortcuts stays as it is and runs first, so a wrong letter is still reported before a missing line.

For closing, okCloses already contains what a key test needs: a zero timer that acts once the box runs, a 10000 ms timer that ends the box with done(-1), and exec(). I move this into resultAfter, which returns the dialog's result, or kStillOpen when the time runs out. Copying the two timers into a second test would leave two guards to keep in step. The separate timedOut flag is no longer needed, because a timeout gives -1 and QDialog::Accepted is 1, so the comparison of r fails by itself.

The key test takes its rows from switchKeys(), the same list that is compared with the accepted codes, so a key added there is also tried on the box. I use one data row per key instead of a loop inside one function. With a loop the first stuck key would end the test and hide the others. With rows each key has its own result, and the row name gives the group and the Qt key value.

Take keypad 0, which the test harness uses as the switch, and whose Qt key value is 0x30. Today no key is sent to the box in okCloses, so a box that ignored keypad 0 would still return 1 from the click and pass. With the new rows the press goes to the box, and if it is ignored, exec() returns -1 after ten seconds and the row ending in 0x30 fails. When the box closes, the row finishes at once.

I check only that the result is not kStillOpen and that the box is no longer visible. The header says that a switch key closes the box, but not whether it counts as accepting or rejecting it, so expecting QDialog::Accepted would go beyond what is promised. I send the press without a release, because the box handles keyPressEvent and should already be gone by then. The press goes to the box itself, so these rows do not cover how a focused button passes keys on.

Each row builds its own TAboutBox, and both timers use the box as their context object, so a guard still pending is dropped when that box is destroyed and cannot fire into a later row. The key and its modifiers travel as int columns, which avoids having to register the flag type with the meta-type system. The opening comment has to change as well, since it says only that OK closes the box, and it now mentions the switch keys and the facts that must be among the lines.

@@ -1,6 +1,7 @@
 // The about box against the facts it states: the version the window shows, the keys the switch
 // accepts, the shortcuts and the modes they act in, the board's reserved tabs and texts; that
-// the user sees every line of it, and that OK closes it.
+// these facts are among its lines and the user sees every line of it; that OK closes it, and
+// so does every switch key.
 #include "about/TAboutBox.h"
 #include "board/BoardView.h"
 #include "board/TOnglet.h"
@@ -19,6 +20,8 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace {
 // The letters whose CTRL shortcut does something in the given mode: a dialog opens, the mode
@@ -65,6 +68,34 @@
     names << line.first;
   return names;
 }
+
+// The names of the facts (name, explanation) that no line of the box states, or that have no
+// explanation; empty when all are stated. A line may say more around the name or the
+// explanation (a shortcut's letter follows its modifier).
+QString unstated(const QList<QPair<QString, QString>>& facts) {
+  const QList<QPair<QString, QString>> lines = TAboutBox::entries();
+  QStringList missing;
+  for (const auto& fact : facts) {
+    const bool stated =
+        std::any_of(lines.begin(), lines.end(), [&fact](const QPair<QString, QString>& line) {
+          return line.first.contains(fact.first) && line.second.contains(fact.second);
+        });
+    if (!stated || fact.second.isEmpty())
+      missing << fact.first;
+  }
+  return missing.join(QStringLiteral(", "));
+}
+
+// No result of the box's own: it had to be closed for the test to go on.
+constexpr int kStillOpen = -1;
+
+// Runs the box modally and does `act` once it is shown: the box's result, or kStillOpen when
+// it is not closed within ten seconds.
+int resultAfter(TAboutBox& box, const std::function<void()>& act) {
+  QTimer::singleShot(0, &box, [&act] { act(); });
+  QTimer::singleShot(10000, &box, [&box] { box.done(kStillOpen); });
+  return box.exec();
+}
 } // namespace
 
 class TAboutBoxTest : public QObject {
@@ -93,6 +124,10 @@
       if (switchkeys::isSwitchKey(code))
         accepted << code;
     QCOMPARE(listed, accepted);
+    QList<QPair<QString, QString>> facts;
+    for (const TAboutBox::SwitchKeyGroup& group : TAboutBox::switchKeys())
+      facts << qMakePair(group.name, group.explanation);
+    QCOMPARE(unstated(facts), QString());
     // The one keypad key it leaves out: 5 with Num Lock off.
     QVERIFY(
         !switchkeys::isSwitchKey(switchkeys::virtualKeyCode(Qt::Key_Clear, Qt::KeypadModifier)));
@@ -106,10 +141,14 @@
   void shortcutsActInTheModeListed() {
     QFETCH(bool, creationMode);
     QSet<char> listed;
+    QList<QPair<QString, QString>> facts;
     for (const TAboutBox::Shortcut& s : TAboutBox::shortcuts())
-      if ((s.mode == TAboutBox::Mode::Creation) == creationMode)
+      if ((s.mode == TAboutBox::Mode::Creation) == creationMode) {
         listed << s.letter;
+        facts << qMakePair(QString(QLatin1Char(s.letter)), s.explanation);
+      }
     QCOMPARE(actingShortcuts(creationMode), listed);
+    QCOMPARE(unstated(facts), QString());
   }
 
   void reservedTabsAndTextsAreTheBoardsOwn() {
@@ -127,6 +166,9 @@
     listed.sort();
     reservedTexts.sort();
     QCOMPARE(listed, reservedTexts);
+    // Right in the lists, they must also be lines of the box.
+    QCOMPARE(unstated(TAboutBox::reservedTabs()), QString());
+    QCOMPARE(unstated(TAboutBox::reservedTexts()), QString());
   }
 
   void everyEntryIsShown() {
@@ -158,16 +200,29 @@
     QVERIFY(box.width() <= 1024);
   }
 
+  // The person who uses the board may have nothing but the switch to close the box with.
+  void switchKeysCloseTheBox_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    for (const TAboutBox::SwitchKeyGroup& group : TAboutBox::switchKeys())
+      for (const auto& [key, modifiers] : group.keys)
+        QTest::addRow("%s, Qt key 0x%x", qPrintable(group.name), unsigned(key))
+            << int(key) << int(modifiers);
+  }
+  void switchKeysCloseTheBox() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    TAboutBox box;
+    const int r = resultAfter(box, [&] {
+      QTest::keyPress(&box, Qt::Key(key), Qt::KeyboardModifiers(QFlag(modifiers)));
+    });
+    QVERIFY(r != kStillOpen);
+    QVERIFY(!box.isVisible());
+  }
+
   void okCloses() {
     TAboutBox box;
-    bool timedOut = false;
-    QTimer::singleShot(0, &box, [&] { QTest::mouseClick(box.OKButton, Qt::LeftButton); });
-    QTimer::singleShot(10000, &box, [&] {
-      timedOut = true;
-      box.done(-1);
-    });
-    const int r = box.exec();
-    QVERIFY(!timedOut);
+    const int r = resultAfter(box, [&] { QTest::mouseClick(box.OKButton, Qt::LeftButton); });
     QCOMPARE(r, int(QDialog::Accepted));
     QVERIFY(!box.isVisible());
   }
